The start screen promises that the keyboard and the mouse reach every row the same way, but its tests choose rows of the game list with keys alone. They also never check how many rows the view reports. After Esc leaves the folder chooser, the return to the "open a game folder…" row is checked only on a list with a single row, where any reset to the top would pass too. Please cover choosing rows with the mouse on the list and in the chooser, the reported row count and selected row, and that return on a longer list.

StartView has two ways to move its selection: Press for keys and Select for the mouse. The fixture's comment describes only the first of them, since it says that keys go in through Press and that an Outcome comes back. The header goes further and promises that keyboard, mouse and controller all reach every row the same way. I want tests that hold the view to that promise.

The keys test runs six key sequences over a list of one game, the demo and the opening row. It compares the kind and the folder of the last Outcome, and nothing else. It never reads selected(), although its comment numbers the rows 0 to 2 and says that the selection stops at both ends. The rows test likewise compares entries().size() with 3u and 1u and leaves rows() alone.

The third gap is at the end of the chooser test. After Esc, the view is back on kList and selected() is expected to be 0. The comment explains that the opening row is the only row there, so its index is 0. That makes the check weak: a view that always went back to the first row would pass just as well as one that goes back to "open a game folder…".

All three gaps concern one thing, namely which row is current and how it became current, so I treat them together. The selected row and the row count are probably also what the window relies on to draw the highlight and to find the row under the pointer. A wrong number there would confuse a player even when Enter still gives the right Outcome.

For the keys test I keep the six sequences and give each case the row on which its last key is pressed. The loop reads selected() just before each Press, so the value left at the end belongs to the last key. I read it before that key and not after it, because what the selection does after a start, a quit or a request for a folder is a separate question that these cases do not raise.

Two sequences show the difference. Four times kDown and then kEnter gives kChooseFolder with an empty folder today, and the test stops there. With the row in the case, it also expects selected() to be 2 before the Enter. For kDown, kUp, kUp, kEnter, the result today is kStart with folder a, and the case now expects row 0 as well. The outcomes already catch a selection that wraps round, so the gain is that the reported number is pinned next to the behaviour.

The mouse needs a small step that several checks share: put the pointer on a row, confirm that selected() reports that row, then press Enter. I put it in the fixture as EnterOnRow, beside Put and Folder. It goes through Select and Press, which are the view's public interface, so it assumes nothing about how the window turns a click into calls.

For the list I use two games, the demo and the opening row, which makes four rows. Each case takes two fresh copies of the view. One copy gets to the row with kDown, the other with Select, and both then press Enter. Both outcomes are compared with the expected kind and folder: row 1 has to start b either way, and row 3 has to give kChooseFolder with an empty folder either way. Comparing the two copies only with each other would be shorter, but it would pass if both were wrong in the same way.

Players also mix the two devices, so the same test finishes with a mixed sequence. Select(2) followed by kUp has to leave the selection on row 1, and Select(2) followed by kDown has to leave it on row 3, where Enter asks for a folder. This rules out a view that keeps a separate position for the keys and goes on from an old one.

In the chooser, the mouse walks a small tree. The folder games holds bare and tale, so rows() has to be 4: the two fixed rows and the two folders. Row 2 opens bare, which has no folders inside and therefore shows 2 rows. Row 1 there leads back up to games, and row 3 opens tale. Row 0 then opens the folder shown, which has to give kStart with the path of tale, because only tale holds a quill.plt.

I name the row explicitly at each of these steps, including after going up. The view may put the selection on the folder it just left or on the top row, and I have seen no statement about which of the two is meant. Using Select for each step keeps the test from fixing a choice that nobody has written down.

The same view serves for the Esc check, because it also has a game and the demo on its list. Its opening row is row 2, so after kBack I expect kList, rows() equal to 3 and selected() equal to 2. A view that went back to the first row would report 0 and fail here, while the list of one row cannot tell the two apart. The existing comment says that Esc goes to the opening row, so this asks for behaviour that is already described.

The meaning of rows() deserves a word, because the header declares it without a comment. Select is documented as acting on a row of the page shown, so rows() is probably the count for that same page. The expectations follow that reading: 3 on the list before Browse, 4 or 2 inside the chooser depending on the folder, and 3 again after Esc. On the view without games or a demo, the count is 1.

I leave out rows beyond the end and negative ones. The header does not say what Select does with them, and a test that guessed would turn an accident into a rule. I also don't assert whether moving the mouse clears a refusal's reason. No existing check is dropped or loosened, and the fixture's comment has to mention Select, since the mouse is then a way in as well.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives the start screen without a window: keys go in through Press, and what comes back is an
-// Outcome plus the view's page, rows and reason. Each test builds real folders under a scratch
+// Drives the start screen without a window: keys go in through Press and the mouse through
+// Select, and what comes back is an Outcome plus the view's page, rows, selected row and reason.
+// Each test builds real folders under a scratch
 // root of its own, because the view and its helpers look at the disk to decide whether a folder
 // holds a game. The later tests cover the list of played games, from RememberGame in memory
 // through writing and reading the JSON file to where that file is kept.
@@ -43,6 +44,12 @@
   std::string Folder(const std::string& name) {
     fs::create_directories(root_ / name);
     return (root_ / name).string();
+  }
+  // Puts the mouse on a row of the page shown and presses Enter there.
+  static StartView::Outcome EnterOnRow(StartView& view, int row) {
+    view.Select(row);
+    EXPECT_EQ(view.selected(), row);
+    return view.Press(StartView::Key::kEnter);
   }
   fs::path root_;
 };
@@ -92,6 +99,7 @@
   std::vector<StartEntry> games = {{StartEntry::Kind::kGame, "a", a, std::nullopt}};
   StartView with_demo(games, demo, root_.string());
   ASSERT_EQ(with_demo.entries().size(), 3u);
+  EXPECT_EQ(with_demo.rows(), 3);
   EXPECT_EQ(with_demo.entries()[0].folder, a);
   EXPECT_EQ(with_demo.entries()[1].kind, StartEntry::Kind::kDemo);
   EXPECT_EQ(with_demo.entries()[1].name, "the demo game");
@@ -103,6 +111,7 @@
   // stays.
   StartView without({}, "", root_.string());
   ASSERT_EQ(without.entries().size(), 1u);
+  EXPECT_EQ(without.rows(), 1);
   EXPECT_EQ(without.entries()[0].kind, StartEntry::Kind::kOpen);
 }
 
@@ -118,25 +127,67 @@
   // row.
   struct Case {
     std::vector<K> keys;
+    int row;  // the row selected when the last key is pressed
     O outcome;
     std::string folder;
   } cases[] = {
-      {{K::kEnter}, O::kStart, a},
-      {{K::kDown, K::kEnter}, O::kStart, demo},
-      {{K::kDown, K::kDown, K::kEnter}, O::kChooseFolder, ""},
-      {{K::kDown, K::kDown, K::kDown, K::kDown, K::kEnter}, O::kChooseFolder, ""},
-      {{K::kDown, K::kUp, K::kUp, K::kEnter}, O::kStart, a},
-      {{K::kBack}, O::kQuit, ""},
+      {{K::kEnter}, 0, O::kStart, a},
+      {{K::kDown, K::kEnter}, 1, O::kStart, demo},
+      {{K::kDown, K::kDown, K::kEnter}, 2, O::kChooseFolder, ""},
+      {{K::kDown, K::kDown, K::kDown, K::kDown, K::kEnter}, 2, O::kChooseFolder, ""},
+      {{K::kDown, K::kUp, K::kUp, K::kEnter}, 0, O::kStart, a},
+      {{K::kBack}, 0, O::kQuit, ""},
   };
   for (const Case& c : cases) {
     // A fresh copy, so that each case begins on the first row.
     StartView v = view;
     StartView::Outcome out;
-    // Only the outcome of the last key is kept; the keys before it just move the selection.
-    for (K k : c.keys) out = v.Press(k);
+    int row = -1;
+    // Only the last key's outcome and the row it was pressed on are kept; the keys before it just
+    // move the selection.
+    for (K k : c.keys) {
+      row = v.selected();
+      out = v.Press(k);
+    }
+    EXPECT_EQ(row, c.row) << c.keys.size();
     EXPECT_EQ(out.kind, c.outcome) << c.keys.size();
     EXPECT_EQ(out.folder, c.folder) << c.keys.size();
   }
+}
+
+TEST_F(StartScreen, TheMouseChoosesARowOfTheListAsTheKeysDo) {
+  std::string a = Folder("a"), b = Folder("b"), demo = Folder("demo");
+  for (const char* script : {"a/quill.plt", "b/quill.plt", "demo/quill.plt"}) Put(script);
+  std::vector<StartEntry> games = {{StartEntry::Kind::kGame, "a", a, std::nullopt},
+                                   {StartEntry::Kind::kGame, "b", b, std::nullopt}};
+  StartView view(games, demo, root_.string());
+  using K = StartView::Key;
+  using O = StartView::Outcome::Kind;
+  struct Case {
+    int row;
+    O outcome;
+    std::string folder;
+  } cases[] = {{0, O::kStart, a}, {1, O::kStart, b}, {2, O::kStart, demo}, {3, O::kChooseFolder, ""}};
+  for (const Case& c : cases) {
+    StartView keys = view, mouse = view;
+    for (int i = 0; i < c.row; ++i) keys.Press(K::kDown);
+    EXPECT_EQ(keys.selected(), c.row);
+    StartView::Outcome by_keys = keys.Press(K::kEnter);
+    StartView::Outcome by_mouse = EnterOnRow(mouse, c.row);
+    EXPECT_EQ(by_keys.kind, c.outcome) << c.row;
+    EXPECT_EQ(by_keys.folder, c.folder) << c.row;
+    EXPECT_EQ(by_mouse.kind, c.outcome) << c.row;
+    EXPECT_EQ(by_mouse.folder, c.folder) << c.row;
+  }
+
+  // The keys go on from the row that the mouse chose.
+  view.Select(2);
+  view.Press(K::kUp);
+  EXPECT_EQ(view.selected(), 1);
+  view.Select(2);
+  view.Press(K::kDown);
+  EXPECT_EQ(view.selected(), 3);
+  EXPECT_EQ(view.Press(K::kEnter).kind, O::kChooseFolder);
 }
 
 TEST_F(StartScreen, AFolderWithoutAStartScriptSaysWhyAndTheScreenStays) {
@@ -207,6 +258,38 @@
   EXPECT_EQ(view.Press(K::kEnter).kind, StartView::Outcome::Kind::kChooseFolder);
 }
 
+TEST_F(StartScreen, TheMouseWalksTheChooserAndEscGoesBackToTheOpeningRow) {
+  std::string a = Folder("a"), demo = Folder("demo");
+  Put("games/tale/quill.plt");
+  Folder("games/bare");
+  std::string games = (root_ / "games").string();
+  StartView view({{StartEntry::Kind::kGame, "a", a, std::nullopt}}, demo, games);
+  EXPECT_EQ(view.rows(), 3);
+  view.Browse();
+  ASSERT_EQ(view.page(), StartView::Page::kBrowse);
+  // The rows that the folder shown has, the one chosen, and the folder it leads to. Row 1 is the
+  // folder above.
+  struct Step {
+    int rows;
+    int row;
+    std::string folder;
+  } steps[] = {{4, 2, games + "/bare"}, {2, 1, games}, {4, 3, games + "/tale"}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(view.rows(), s.rows) << s.folder;
+    EXPECT_EQ(EnterOnRow(view, s.row).kind, StartView::Outcome::Kind::kNone) << s.folder;
+    EXPECT_EQ(view.browse_folder(), s.folder);
+  }
+  // Row 0 opens the folder shown, which is tale/ now.
+  StartView::Outcome out = EnterOnRow(view, 0);
+  EXPECT_EQ(out.kind, StartView::Outcome::Kind::kStart);
+  EXPECT_EQ(out.folder, games + "/tale");
+  // The opening row is the last of three here, so going back to the first row would show.
+  view.Press(StartView::Key::kBack);
+  EXPECT_EQ(view.page(), StartView::Page::kList);
+  EXPECT_EQ(view.rows(), 3);
+  EXPECT_EQ(view.selected(), 2);
+}
+
 TEST_F(StartScreen, TheRootHasNoFolderAbove) {
   StartView view({}, "", "/");
   view.Browse();
